Once HeldSink passes its memory limit, it writes everything held so far to the temporary file and reads it all back on release. After a rewind or release it keeps using the disk, even for data that would fit in memory.

Make it do less disk work: only bytes beyond the limit should go to the file, and a sink emptied by rewind or release should start in memory again. The released bytes and their order must stay the same. It is fine for up to the limit to stay in memory while the file is in use, but the buffer should not be grown past the limit.

HeldSink::write currently treats memory and the file as alternatives. While file_ is null and the new bytes fit within memory_limit_, they go into memory_. The first write that does not fit creates the TemporaryFile, writes the whole of memory_ into it, frees the vector and then appends the new bytes. From then on every byte goes to the file. The cost of passing the limit by a single byte is therefore a disk write of everything held so far, and release() later reads it all back through fread.

The existing example shows this well. With a limit of 10 and 8 bytes held, a write of 3 sends 8 bytes and then 3 bytes to the file, and release() reads 11 bytes back. Only 1 of those bytes is actually beyond the limit. With a realistic limit the same ratio holds for data just above it: nearly all the disk traffic is for bytes that were already in memory and had room to stay there.

The second cost comes from using file_ as the state flag. rewind() empties the file but keeps the object, so the test on file_ in write() sends all later bytes to the file, however few they are. The comment in rewind() says so openly. release() also leaves file_ in place after clearing it, so a sink used again after that has the same problem. In the example, a rewind followed by a write of 4 bytes puts those 4 bytes in the file although the limit is 10.

I want memory and the file to be two consecutive parts of the data instead. write() takes as many bytes as memory still has room for, and passes only the remainder to the file. With 8 of 10 bytes held, a write of 3 puts 2 bytes in memory and 1 in the file, and a later write finds no room and goes wholly to the file. Because the file receives bytes only when memory_ is exactly full, the order is always memory first, then file, and write() needs no separate flag. After a rewind memory_ is empty, so the 4-byte write goes to memory without any special handling.

A smaller alternative would keep the move to the file and only change the test so that an emptied file counts as unused. That would fix the writes after a rewind, but it would still copy the held bytes to disk and back each time the limit is passed. Splitting the data solves both problems with one rule. It also matches the documented contract of the class, which is to hold bytes in memory up to the limit and in a temporary file beyond it.

The price is memory. Today memory_ is released when the file takes over, whereas the new behaviour keeps up to memory_limit_ bytes until the sink is emptied. That is the amount the caller already allows, but it makes the vector's own growth more important: a plain insert may reallocate to a capacity well above the limit, and that excess would now stay for the whole run. So I reserve explicitly before inserting, doubling the capacity as usual but requesting no more than memory_limit_. Growth stays geometric, so many small writes do not each cause a reallocation.

release() has to follow the new layout. It writes memory_ to the sink first, and then reads the file only if file_->size() is not 0, because file_ may exist from an earlier round and be empty in this one. The sink receives the memory part in one call, as it already does when no file exists, and the rest in the same blocks as now. With a limit of 0 that first call has a length of 0, which an empty sink without a file already produces today, so a ByteSink has to accept it anyway.

The point at which memory_ is cleared matters as well. If I cleared it straight after handing it over and a later fread or out.write failed, the file would still hold its part but the start of the data would be gone, and a second release() would silently deliver only the tail. So I clear memory_ at the end, next to file_->clear(), once the sink has accepted both parts.

A few boundaries deserve a check. A write that fills memory exactly must not create a file, and a write of 0 bytes must do nothing at all. The subtraction of memory_.size() from memory_limit_ cannot wrap, since write() is what fills memory_ and it stops at the limit. The purpose text "the compressed data" and the choice of directory stay as they are, so a failure to create the file is reported in the same words.

Tests should compare the released bytes with the written ones for totals just below, at and just above the limit, with a write that straddles it, and with a limit of 0. Another case should overflow, rewind, write a few bytes and release, and then overflow once more, so that the kept file is reused after a round that stayed in memory. The same sequence with release() in place of rewind() would pin down that nothing from the earlier round reappears.

@@ -1,7 +1,8 @@
 /*
- * Holds bytes in memory up to a limit and past it in an unlinked file on disk. The first HeldSink
- * write that would pass the limit moves the bytes held so far into a TemporaryFile, so the file
- * then has the whole data in order. Writing and reading share one FILE and its position:
+ * Holds bytes in memory up to a limit and past it in an unlinked file on disk. A HeldSink keeps the
+ * first bytes, as many as the limit allows, in memory and puts only those after them into a
+ * TemporaryFile, so the whole data in order is the memory and then the file. Within a
+ * TemporaryFile, writing and reading share one FILE and its position:
  * start_reading() must come between the last write and the first read, and clear() before writing
  * again.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -76,31 +78,38 @@
 }
 
 void HeldSink::write(const uint8_t* data, size_t n) {
-    // With a limit of 10 and 8 bytes held, a write of 2 stays in memory, while a write of 3 moves
-    // the data to the file.
-    if (!file_ && memory_.size() + n <= memory_limit_) {
-        memory_.insert(memory_.end(), data, data + n);
-        return;
+    // With a limit of 10 and 8 bytes held, a write of 2 stays in memory, while a write of 3 puts
+    // 2 bytes in memory and 1 in the file. The file gets bytes only when the memory is full, so
+    // they always follow those in memory.
+    const size_t kept = std::min(n, memory_limit_ - memory_.size());
+    if (kept != 0) {
+        const size_t needed = memory_.size() + kept;
+        // Doubles the room as needed, but asks for no more than the limit: the memory stays in
+        // use while the file grows.
+        if (needed > memory_.capacity()) {
+            memory_.reserve(std::min(memory_limit_, std::max(needed, 2 * memory_.capacity())));
+        }
+        memory_.insert(memory_.end(), data, data + kept);
     }
+    if (kept == n) return;
     if (!file_) {
         file_ = std::make_unique<TemporaryFile>(temporary_directory(directory_), "the compressed data");
-        file_->write(memory_.data(), memory_.size());
-        memory_.clear();
-        memory_.shrink_to_fit();
     }
-    file_->write(data, n);
+    file_->write(data + kept, n - kept);
 }
 
 bool HeldSink::rewind() {
     memory_.clear();
-    // The emptied file is kept, so later writes go to it however small they are.
+    // The emptied file is kept for the next time the limit is passed; until then writes go to
+    // memory again.
     if (file_) file_->clear();
     return true;
 }
 
 void HeldSink::release(ByteSink& out) {
-    if (!file_) {
-        out.write(memory_.data(), memory_.size());
+    out.write(memory_.data(), memory_.size());
+    // A file kept from an earlier round may be empty in this one.
+    if (!file_ || file_->size() == 0) {
         memory_.clear();
         return;
     }
@@ -115,6 +124,9 @@
         }
         out.write(block.data(), got);
     }
+    // Dropped only now, so that a failure above does not leave the file without the bytes that
+    // come before it.
+    memory_.clear();
     file_->clear();
 }
 
